The world label tests can pass without having looked at the label. If the label has left the picture or is behind the eye, the pixel count around it says nothing, yet the result screen test accepts zero as proof. An enemy label that is inactive or not farther away also goes unnoticed, as does a label whose layer was not drawn before the result screen. A failed boot or a missing gauge ends in a crash. Such cases should fail with a message naming the cause, so that a pass means the labels really were examined.

Both tests rest on counting coloured pixels around a label, so I start with what `PixelsAround` does when the label is not where the test assumes. It projects the label's position, casts x and y to `int`, and walks an area of 100 pixels to each side, clipped to the image. When the clipped area is empty, the count stays at 0 and nothing reports that there was nothing to look at.

That matters most in the result screen test, which expects exactly 0 magenta pixels after `GameOver(true)` and 60 frames. Zero is the right answer when the label is hidden, but it is also the answer when the label has merely moved out of the window. Take a label projected to y = -250 in an image 960 pixels high. The loop starts at `max(-350, 0)`, which is 0, and ends at `min(-150, 960)`, which is -150, so no row is visited and the expectation passes. The helper should report a failure there and return -1, which can never equal 0 and can never exceed 200.

Depth needs the same care. The camera's screen point carries the distance along the forward axis in z, and for a point behind the eye x and y can still land inside the window. With a projected point of (270, 480) and z = -3, the present code counts whatever stands in the middle of the picture, although the label cannot be drawn there. Comparing z with `nearClipPlane` rejects that point, and also a label that is too close to be drawn.

The check has to come before the casts. Close to the eye's plane the projected x and y can be enormous or not finite, and converting such a float to `int` is undefined in C++. Comparing the floats against the image bounds first settles this, because a NaN or an infinity fails at least one of the comparisons. An empty capture needs no branch of its own, since with a width and height of 0 no point is inside the picture, and the message states the size.

I put this in the helper instead of asserting in front of each call. The helper draws a frame before it projects, so a check made by the caller would look at the position one frame too early. `PixelsAround` returns an `int`, so a fatal `ASSERT_` cannot be used inside it; `ADD_FAILURE` with an early return does the job. I require only the label's centre to be inside the picture, because an area cut by the window's edge is already handled by the clipping.

The crossing test has a different way of passing without evidence. It compares the green pixels counted with the enemy's label present against those counted after that label is deactivated, and requires 97 percent. If the enemy's label were inactive from the start, or on a layer outside the camera's culling mask, both counts would be about the same. With 1200 green pixels in each, the threshold is 1164 and the test passes without any label having crossed the player's. A small `Shown` helper, used before the enemy is moved, rules out both causes.

The same test calls the enemy's label the farther one but only measures the distance between the two points on the screen, which must be below 40 pixels. The cast to `glm::vec2` discards the depth. Since `at` and `theirs` already carry z, requiring `theirs.z` to be greater than `at.z` costs one line and states the premise. `PlaceBehind` is asked for 1.5 metres past the player's label on the line from the eye, so a correct placement has a comfortable margin.

In the result screen test the layer loop shows only that a renderer's layer is missing from the mask afterwards. A label put by mistake on a layer the camera did not draw beforehand would satisfy that too, while being invisible throughout the attempt. Reading the culling mask just before the play button is tapped lets the loop demand both halves: drawn before, not drawn now. The comment above the loop speaks of the layer the camera no longer draws, so this expects nothing new of the game.

The list that the loop walks deserves the same suspicion. It must hold at least 4 entries, but a few gate labels and the gauge could make up that number while the zombie group's or the boss's label is absent. I keep the size check and also look for the player's, the zombie group's and the boss's labels by pointer. An area whose `LevelText()` is null fails the same search, because the list of found texts holds no null pointer.

The gauge is a plain crash risk. `FindObjectOfType` returns null when it finds none, that null goes into `labels` and counts towards the 4, and the loop then calls `gameObject()` on it. Asserting on the gauge and on both enemies before they are used turns this into an ordinary test failure.

`Boot` and `Tap` contain fatal assertions of their own, and those return only from the helper that raised them. The test body carries on, so after a failed scene load it would go looking for the player in a game that may not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first real cause, so that the body adds only the macro's own failure after the useful message.

What a run should pin down is that the existing thresholds still hold: more than 200 pixels for a visible label, 97 percent for the crossing, and 0 on the result screen. The one premise I infer rather than read is that the player's label is still inside the picture once the result screen is up. The camera probably stays with the vehicle, and the `Magenta` predicate allows for a label dimmed by the backdrop, which only makes sense if the label is in view. If that ever stops being true, the new failure says where the label went.

@@ -41,14 +41,32 @@
     return nullptr;
   }
 
+  // Whether the camera may draw `label`: its object is active and on a layer of the mask.
+  static bool Shown(const Engine::TextMesh& label) {
+    const Engine::GameObject& go = *label.gameObject();
+    return go.activeInHierarchy() && (Engine::Camera::main()->cullingMask & (1 << go.layer)) != 0;
+  }
+
   // The pixels within 100 pixels of where `label` stands on the next frame drawn that `is` of
-  // its colour.
+  // its colour. When the label stands outside the picture or behind the eye, a count would say
+  // nothing about it: the test fails and -1 comes back, which no expected count equals.
   template <class Is>
   int PixelsAround(const Engine::TextMesh& label, Is is) {
     Graphics::CaptureNextFrame();
     Frames(1);
     const Engine::PixelImage& img = Graphics::CapturedFrame();
-    const glm::vec3 at = Engine::Camera::main()->WorldToScreenPoint(label.transform()->position());
+    const Engine::Camera& cam = *Engine::Camera::main();
+    const glm::vec3 at = cam.WorldToScreenPoint(label.transform()->position());
+    // Before the casts below: near the eye's plane x and y need not fit an int.
+    const bool inPicture = at.z > cam.nearClipPlane && at.x >= 0 && at.y >= 0 &&
+                           at.x < static_cast<float>(img.width) &&
+                           at.y < static_cast<float>(img.height);
+    if (!inPicture) {
+      ADD_FAILURE() << label.gameObject()->name << " stands at " << at.x << ", " << at.y
+                    << ", depth " << at.z << ": outside the picture of " << img.width << " x "
+                    << img.height;
+      return -1;
+    }
     int n = 0;
     const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
     for (int y = std::max(cy - 100, 0); y < std::min(cy + 100, img.height); ++y)
@@ -64,7 +82,7 @@
 };
 
 TEST_F(WorldLabelOrderTest, ThePlayersNearerLabelStaysWholeOverAnEnemysLabel) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Frames(30);  // the fade-in is over; the vehicle waits at the start
   Engine::TextMesh* own = PlayersLabel();
   ASSERT_TRUE(own);
@@ -75,12 +93,15 @@
   for (EnemyArea* enemy : {zombies, boss}) {
     SCOPED_TRACE(enemy->gameObject()->name);
     ASSERT_TRUE(enemy->LevelText());
+    // A label that is not drawn could not print over the player's in any order.
+    ASSERT_TRUE(Shown(*enemy->LevelText())) << "the enemy's label is not drawn at all";
     const glm::vec3 home = enemy->transform()->position();
     PlaceBehind(*enemy, *own->transform(), 1.5f);
     const Engine::Camera& cam = *Engine::Camera::main();
     const glm::vec3 at = cam.WorldToScreenPoint(own->transform()->position());
     const glm::vec3 theirs = cam.WorldToScreenPoint(enemy->LevelText()->transform()->position());
     ASSERT_LT(glm::length(glm::vec2(at - theirs)), 40.0f) << "the labels do not cross";
+    ASSERT_GT(theirs.z, at.z) << "the enemy's label is not the farther one";
     const int over = PixelsAround(*own, Green);
     enemy->LevelText()->gameObject()->SetActive(false);
     const int alone = PixelsAround(*own, Green);
@@ -93,13 +114,14 @@
 }
 
 TEST_F(WorldLabelOrderTest, TheResultScreenHidesTheStagesLabels) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Frames(30);
   Engine::TextMesh* own = PlayersLabel();
   ASSERT_TRUE(own);
   own->color = {1, 0, 1, 1};  // magenta, which nothing else on the stage is
   ASSERT_GT(PixelsAround(*own, Magenta), 200) << "the player's label is not on the screen";
-  Tap("PlayButton");
+  const int drawnBefore = Engine::Camera::main()->cullingMask;
+  ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
   Game()->GameOver(true);
   Frames(60);  // the screen's title and button are in place
   EXPECT_EQ(PixelsAround(*own, Magenta), 0) << "the label reads through the result screen";
@@ -109,12 +131,24 @@
   const int drawn = Engine::Camera::main()->cullingMask;
   std::vector<Engine::Component*> labels;
   for (auto* t : Engine::FindObjectsOfType<Engine::TextMesh>(true)) labels.push_back(t);
-  labels.push_back(Engine::FindObjectOfType<Project::Game::UI::LevelUpGauge>(true));
+  auto* gauge = Engine::FindObjectOfType<Project::Game::UI::LevelUpGauge>(true);
+  EnemyArea* zombies = Engine::FindObjectOfType<Project::Game::Enemy::ZombieGroup>(true);
+  EnemyArea* boss = Engine::FindObjectOfType<Project::Game::Enemy::BossUnit>(true);
+  ASSERT_TRUE(gauge && zombies && boss);
+  labels.push_back(gauge);
   ASSERT_GE(labels.size(), 4u);
+  // The gates' labels alone could make up that number.
+  for (Engine::Component* label : {own, zombies->LevelText(), boss->LevelText()})
+    ASSERT_TRUE(std::find(labels.begin(), labels.end(), label) != labels.end())
+        << "the label of the vehicle, the zombie group or the boss is missing";
   for (Engine::Component* label : labels)
-    for (auto* r : label->gameObject()->GetComponentsInChildren<Engine::Renderer>(true))
-      EXPECT_FALSE(drawn & (1 << r->gameObject()->layer))
-          << r->gameObject()->name << " of " << label->gameObject()->name << " is still drawn";
+    for (auto* r : label->gameObject()->GetComponentsInChildren<Engine::Renderer>(true)) {
+      const int bit = 1 << r->gameObject()->layer;
+      EXPECT_TRUE(drawnBefore & bit) << r->gameObject()->name << " of "
+                                     << label->gameObject()->name << " was not drawn before either";
+      EXPECT_FALSE(drawn & bit) << r->gameObject()->name << " of " << label->gameObject()->name
+                                << " is still drawn";
+    }
   const int stage = Engine::Layers::GetMask({"Default", "Player", "Enemy", "Gate", "Outline"});
   EXPECT_EQ(drawn & stage, stage) << "the stage itself stays in view";
 }
